Two card model tests make the data folder refuse writes with EIO, and each spells out the same fault hook setup and removal. In one of them a failed check returns before the hook is cleared, so later tests fail for an unrelated reason. The refusal should be expressed once and always end with its step. The brought-back test should also confirm that its first change stayed unsaved.

Both tests install the same lambda through `AtRestWriter::setFaultHook`, add a card, and clear the hook with an empty one. The hook is static, so it outlives the test function that sets it. In the test that adds "Unsaved", the `QVERIFY` sits between the set and the clear. `QVERIFY` returns from the function when its condition is false, so on that path the clear is never reached. The test that adds "New" avoids this by storing the result in `added`, clearing the hook and only then checking. The safe order therefore depends on each author remembering it.

I want the lifetime of the refusal tied to a scope. A small struct, `RefusingDataFolder`, installs the hook in its constructor and clears it in its destructor, and each test opens a block around the change that has to be refused. A helper that adds a card under the hook and returns the result would also remove the repetition, but it would fix the operation to `add` and leave no room for checks during the refusal. With the scoped object, checks can stand directly beside the change, and the `added` variable is no longer needed.

Take `add(record(card("Unsaved")))` returning false. Under the present lines `QVERIFY` leaves the function and the hook keeps answering EIO, so a later test in the same program that expects a save to succeed would probably fail too, hiding the real fault. Under the new lines the same return leaves the block, the destructor clears the hook, and only this test fails. When `add(record(card("New")))` returns true, both versions reach `QVERIFY(!c.model->lastChangeSaved())` with the hook already cleared, so the checks that follow see the same state as today.

The block has to close before anything that needs a working data folder. In the brought-back test the working copy is overwritten from outside right after the refused add, and the later change must be able to save, so the block ends before the `writeAll` call. The guard is also destroyed before the `Cards` object on an early return, which means that whatever the working set does on its way out meets a normal data folder. Copying or moving the guard would clear the hook more than once and possibly too early, so I disable both with `Q_DISABLE_COPY_MOVE`.

The brought-back test relies on the first card never reaching the data folder, yet near that add it only checks that `add` returned true. I add `QVERIFY(!c.model->lastChangeSaved())` inside the block to pin that precondition. The other test already makes this check after the same kind of refused add, so it should hold here as well. If the refusal ever stopped working, the test would then say so at the step that matters. The existing checks keep their expectations, and no production code is involved.

@@ -69,6 +69,18 @@
 };
 
 const Lines kCards = card("Gold") + card("Bonus", "Garanti", "pin hint") + card("Maxi");
+
+// The data folder refuses every write while this stands, and takes them again at the end of its scope, also when
+// a failed check leaves the test early.
+struct RefusingDataFolder
+{
+    RefusingDataFolder()
+    {
+        AtRestWriter::setFaultHook([](AtRestWriter::Step, const QString&) { return EIO; });
+    }
+    ~RefusingDataFolder() { AtRestWriter::setFaultHook({}); }
+    Q_DISABLE_COPY_MOVE(RefusingDataFolder)
+};
 
 // The cards of a model after its changes against those of a model that reads the same working copy afresh.
 void compareWithFreshRead(const Cards& c)
@@ -187,9 +199,11 @@
     void aWorkingCopyBroughtBackIsReadAgain()
     {
         Cards c(kCards);
-        AtRestWriter::setFaultHook([](AtRestWriter::Step, const QString&) { return EIO; });
-        QVERIFY(c.model->add(record(card("Unsaved"))));
-        AtRestWriter::setFaultHook({});
+        {
+            const RefusingDataFolder refusing;
+            QVERIFY(c.model->add(record(card("Unsaved"))));
+            QVERIFY(!c.model->lastChangeSaved());
+        }
         TempFolders::writeAll(c.run.set().workingPath(DataFile::KART), "kuzgun\r\nfrom outside\r\n");
         QSignalSpy problems(c.run.workingSet.get(), &WorkingSet::problem);
 
@@ -222,10 +236,10 @@
         Cards c(kCards);
         QSignalSpy problems(c.run.workingSet.get(), &WorkingSet::problem);
         QSignalSpy behind(c.run.workingSet.get(), &WorkingSet::behindChanged);
-        AtRestWriter::setFaultHook([](AtRestWriter::Step, const QString&) { return EIO; });
-        const bool added = c.model->add(record(card("New")));
-        AtRestWriter::setFaultHook({});
-        QVERIFY(added);
+        {
+            const RefusingDataFolder refusing;
+            QVERIFY(c.model->add(record(card("New"))));
+        }
         QVERIFY(!c.model->lastChangeSaved());
         QCOMPARE(behind.size(), 1);
         QCOMPARE(behind[0][0].toBool(), true);
